When AllInside finds a recorded drawing call outside the area, it answers only false, so a failing painter test or fuzz run does not say which call strayed. It should also report the first such call on stderr, with its position, kind and rectangle, and the allowed area. Its answers must stay the same.

AllInside runs std::all_of over `calls` and hands back the bool. At the moment it becomes false, the function knows exactly which CanvasCall failed Contains, but it throws that away. The painter fuzzer traps on a false answer and the painter test adds only a caption, so whoever investigates has to rerun under a debugger or print `calls` by hand to find the stray rectangle.

I replace std::all_of with std::find_if_not and the same predicate. Both stop at the first call that fails it, so the answer is identical, but the iterator still points at the offender. If it equals calls.end(), the function returns true and prints nothing, which also covers an empty recording. Otherwise it writes one line and returns false. Reporting inside AllInside serves the existing callers as they stand, whereas a separate describing function would need a declaration elsewhere and a call at each check. I use stderr through std::fprintf because it is unbuffered by default, so the line should get out before a trap kills the process; this needs <cstdio>.

Take an area at 0,0 of size 100x20, with a Fill covering it exactly, followed by a Text at 4,2 of size 100x16. The Text's right edge is 104, past 100. Today the result is false and nothing else. With the new code the result is still false, and stderr gets "canvas call 1 (Text) at 4,2 size 100x16 is not inside 0,0 size 100x20". The position is the zero-based index into `calls`, so it can be used directly in a debugger.

Only the first stray call is reported, which keeps a bad painter from flooding a fuzz log. The kind names sit in a table in the order of CanvasCall::Kind, so a new kind has to be added there too, and a comment states that order. The opening comment says that AllInside only reads the calls, so it should mention the report as well. A test could capture stderr for the example above, and check that a recording that fits prints nothing.

@@ -1,7 +1,8 @@
 /*
  * Implements the recording canvas: each drawing call appends one CanvasCall through Add, which
  * fills the fields every kind shares and returns the entry so the caller sets the fields of its
- * own kind. AllInside and Of only read the recorded calls. MeasureText draws nothing and answers
+ * own kind. AllInside and Of only read the recorded calls; AllInside also describes the first call
+ * that is not inside on stderr. MeasureText draws nothing and answers
  * from fixed metrics, the width from the character count and the height from ui::look::LineHeight.
  */
 #include "ui/headless/recording_canvas.h"
@@ -9,6 +10,7 @@
 #include "ui/look/fonts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 namespace ui::headless {
@@ -39,8 +41,20 @@
 }  // namespace
 
 bool RecordingCanvas::AllInside(const PixelRect& area) const {
-  return std::all_of(calls.begin(), calls.end(),
-                     [&](const CanvasCall& c) { return Contains(area, c.area); });
+  const auto outside =
+      std::find_if_not(calls.begin(), calls.end(),
+                       [&](const CanvasCall& c) { return Contains(area, c.area); });
+  if (outside == calls.end()) return true;
+  // The caller learns only "false" and may trap on it, so the first stray call is described here,
+  // on stderr because that is unbuffered. The names are in the order of CanvasCall::Kind.
+  static constexpr const char* kKindNames[] = {"Fill",  "Gradient", "RoundedFace",
+                                               "Frame", "Shape",    "Text"};
+  const PixelRect& at = outside->area;
+  std::fprintf(stderr,
+               "canvas call %td (%s) at %d,%d size %dx%d is not inside %d,%d size %dx%d\n",
+               outside - calls.begin(), kKindNames[static_cast<int>(outside->kind)], at.x, at.y,
+               at.width, at.height, area.x, area.y, area.width, area.height);
+  return false;
 }
 
 std::vector<CanvasCall> RecordingCanvas::Of(CanvasCall::Kind kind) const {
